A Claude Code process that starts during the hour that repeats when clocks are set back can fail to match its own session file. The process table gives its start in local time without a UTC offset, and we settle on one of the two moments that text can name. If that is the wrong one, the start looks far from the file's, and the agent's session is dropped. Such a process should be matched whichever of the two moments it started at. The ten-second tolerance and the allowance for a stepped wall clock should stay as they are.

`claudeSession` has to decide whether a session file describes a given process. The pid alone is not enough, because pids are reused, so it also compares the file's `startedAt` with the process's start and refuses unless they are less than `sessionStartSlack`, ten seconds, apart. `startedAt` is an absolute time in milliseconds since 1970. The process's start is a text such as "Thu Dec 3 09:34:10 2026", which `startDate` reads as local time.

That text carries no UTC offset. On nearly every day this does no harm, since a local time names exactly one moment. When clocks are set back, however, a stretch of local time comes twice, and a text from that stretch names two moments. `startDate` can only return one `QDateTime`, so the present code compares `startedAt` with a single moment. If the process started at the other one, the difference is about the size of the clock change, which is far more than ten seconds.

Take a machine in Central Europe on 25 October 2026, when local time goes from 03:00 back to 02:00. A process starts at the second 02:30:00, which is 01:30:00 UTC, and the table says "Sun Oct 25 02:30:00 2026". Claude Code writes a `startedAt` two seconds later, 01:30:02 UTC. If `startDate` settles on the first 02:30, its moment is 00:30:00 UTC, the difference is 3602 seconds, and with a `clockStep` of 0 the result is `std::nullopt`. If it settles on the second, a process from the first 02:30 fails in the same way. One of the two is always refused, and the agent probably then shows no session or live state for as long as it runs.

The information is lost in the text, so no better choice inside `startDate` can fix this. What I can do is keep both readings and let `startedAt` decide between them. That is reasonable evidence: the pid already has to match, and the file's time has to fall within ten seconds of one of the readings.

I leave the result of `startDate` alone. `TerminalReach.cpp` calls it for a process's start too, and the tests pin its value for both word orders, so returning a list or another moment would reach beyond this problem. A comment there now says that it gives one of the two moments. A new internal function, `startMoments`, builds on it and returns the moments in seconds since 1970, with the one from `startDate` first. Seconds lose nothing here, because both formats stop at whole seconds.

To find the second moment I could simply try an hour earlier and an hour later. That assumes every change is one hour, and Lord Howe Island moves its clocks by thirty minutes. Instead I take the UTC offsets in force one day before and one day after the named moment, which `offsetSearchSpan` sets. Near a change these are the offsets on its two sides, whatever its size. Subtracting each from the wall-clock reading gives a candidate moment.

A candidate needs a check before it counts, because the offset a day away may not be the one in force at the moment it produces. I therefore take the offset that local time really has at the candidate and accept it only if it leads back to the same wall-clock reading. At 04:00 on that same October day, the previous day's offset of two hours gives 02:00 UTC. Local time at that moment is 03:00, so the candidate is rejected and 04:00 keeps its single reading. The start of summer time works the same way, since a wrong offset there also leads to a different local time.

In the 02:30:00 example the two offsets give 00:30:00 and 01:30:00 UTC, and both pass that check. One of them equals the moment from `startDate`, so `moments.contains` keeps it from being listed twice. The file's 01:30:02 is now two seconds from a listed moment, and the session is accepted. A file written at 00:30:02 for the first 02:30:00 is accepted too, regardless of which reading `startDate` prefers.

The clock step has to be combined with each reading rather than only with the first. The text counts from the kept boot time while `startedAt` follows the wall clock, and that gap has nothing to do with the ambiguous offset. So `startedTogether` tests every moment both as it stands and moved by `clockStep`. The comparison is still strictly less than ten seconds, and the arithmetic stays in `double` as before. An unreadable start text gives an empty list, for which `std::any_of` is false, so it still leads to a refusal.

This accepts slightly more during the repeated stretch: a stale file with the same pid whose start lies one clock change away would also match. That needs a reused pid and a start within ten seconds of the other reading, which I consider much less likely than the present failure. Outside that stretch the list holds one moment. With the December text, a `startedAt` five seconds later is accepted and one twelve seconds later is refused, just as today when `clockStep` is 0.

Since the start check now needs two helpers, I also gather the pid and start conditions in `isAbout`, and `claudeSession` asks that one question before it looks at `sessionId`. The order of the refusals shifts a little, but each of them returns `std::nullopt`, so no caller can tell. The pid is still compared first, so a file for another process costs no date parsing.

A test should set the time zone explicitly to one that sets its clocks back, because the fault depends on the local zone. It should give "Sun Oct 25 02:30:00 2026" in Central European time with a `startedAt` near 00:30 UTC and another near 01:30 UTC, and expect a session from both, while 02:30 UTC gives none. A 04:00 start on the same day should be refused against a file written an hour earlier, which pins the check on candidates. One case with a non-zero `clockStep` in the repeated hour would cover the combination.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,6 +18,9 @@
 
 // Claude Code's session file and the process must have started within this many seconds of each other.
 constexpr double sessionStartSlack = 10;
+// A start text gives local time without its UTC offset. Where clocks are set back, the offsets in force this
+// many seconds before and after the moment it names are the two it can have been written with.
+constexpr qint64 offsetSearchSpan = 24 * 60 * 60;
 const QString unavailableProject = QStringLiteral("Project unavailable");
 
 } // namespace
@@ -63,6 +67,8 @@
     return QStringLiteral("idle");
 }
 
+// In the stretch of local time that comes twice when clocks are set back, this gives one of the two moments
+// the text can name; `startMoments` gives both.
 QDateTime startDate(const QString& started)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -85,6 +91,52 @@
     return value.isDouble() && value.toDouble() == expected;
 }
 
+// The moments a table's start text can name, in seconds since 1970: the one `startDate` gives, then, in the
+// stretch of local time that comes twice when clocks are set back, the other one. Empty when the text cannot
+// be read.
+QList<qint64> startMoments(const QString& text)
+{
+    const QDateTime named = startDate(text);
+    if (!named.isValid()) {
+        return {};
+    }
+    const qint64 first = named.toSecsSinceEpoch();
+    const qint64 wallClock = first + named.offsetFromUtc();
+    QList<qint64> moments{first};
+    for (const qint64 distance : {-offsetSearchSpan, offsetSearchSpan}) {
+        const qint64 moment = wallClock - named.addSecs(distance).offsetFromUtc();
+        // The offset counts only when local time at the moment it leads to really reads as the text does.
+        const qint64 shown = moment + QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+        if (shown == wallClock && !moments.contains(moment)) {
+            moments.append(moment);
+        }
+    }
+    return moments;
+}
+
+// Whether a session file's start (`startedAt`, milliseconds since 1970) is that of `process`.
+// The process's start counts from the boot time kept for this boot; Claude Code wrote its file by the wall
+// clock, which may have been stepped since (by `clockStep`) before it started.
+bool startedTogether(double startedAt, const ExternalProcess& process, qint64 clockStep)
+{
+    const auto near = [startedAt](double start) {
+        return std::abs(startedAt / 1000.0 - start) < sessionStartSlack;
+    };
+    const QList<qint64> moments = startMoments(process.started);
+    return std::any_of(moments.begin(), moments.end(), [&](qint64 moment) {
+        const double start = static_cast<double>(moment);
+        return near(start) || near(start + static_cast<double>(clockStep));
+    });
+}
+
+// Whether a session file is about `process`: the same pid, started at the same time.
+bool isAbout(const QJsonObject& object, const ExternalProcess& process, qint64 clockStep)
+{
+    const QJsonValue startedAt = object.value(QLatin1String("startedAt"));
+    return isWholeNumber(object.value(QLatin1String("pid")), process.pid) && startedAt.isDouble()
+           && startedTogether(startedAt.toDouble(), process, clockStep);
+}
+
 } // namespace
 
 std::optional<ClaudeSession> claudeSession(const QByteArray& file, const ExternalProcess& process, qint64 clockStep)
@@ -94,22 +146,11 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (!isWholeNumber(object.value(QLatin1String("pid")), process.pid)) {
+    if (!isAbout(object, process, clockStep)) {
         return std::nullopt;
     }
     const QJsonValue sessionID = object.value(QLatin1String("sessionId"));
-    const QJsonValue startedAt = object.value(QLatin1String("startedAt"));
-    if (!sessionID.isString() || !ConversationReference::isUUID(sessionID.toString()) || !startedAt.isDouble()) {
-        return std::nullopt;
-    }
-    const QDateTime started = startDate(process.started);
-    // The start counts from the boot time kept for this boot; Claude Code wrote its file by the wall clock,
-    // which may have been stepped since (by `clockStep`) before it started.
-    const auto near = [&startedAt](double start) {
-        return std::abs(startedAt.toDouble() / 1000.0 - start) < sessionStartSlack;
-    };
-    const double start = started.isValid() ? static_cast<double>(started.toMSecsSinceEpoch()) / 1000.0 : 0;
-    if (!started.isValid() || !(near(start) || near(start + static_cast<double>(clockStep)))) {
+    if (!sessionID.isString() || !ConversationReference::isUUID(sessionID.toString())) {
         return std::nullopt;
     }
     ClaudeSession session;
